If growing the data partition gets as far as writing the new table but the HFS volume resize then fails, the space stays lost. Trying again finds the partition already at the requested size, logs "no change in size" and reports success, while the file system is still smaller than its partition. In that situation the mounted volume should be brought up to the size of its partition, and a failure to do so should be reported as a failure. A volume that is not mounted, has no known size, or is short by less than one block should be left alone and still count as success. The log should say why.

The order of work in adjust_partition is what creates the need. For a growing partition it calls writeTable first and only afterwards, when resizeVolume holds and newBytes is greater than oldBytes, calls hfs_resize on the mount point. If that last call fails, the function logs the failure and returns 1. At that moment the table on the disk already describes the larger partition, and the file system still has its old size.

The second attempt is where things go wrong. The branch that compares entryBlocks with required sees two equal numbers, logs "no change in size" and returns 0. That comparison knows only the partition. Nothing in the branch asks whether the volume on the partition has the same size, so the unfinished half of the earlier request is never taken up again. The helper treats a result of 0 from expand_data_partition as success, so a retry that gains nothing probably looks like a completed expansion.

There is a second way into the same state. For a shrinking partition, hfs_resize runs first, and then plexaAdjustPartition or writeTable can still fail. The volume is then smaller while the table probably still describes the old partition. A later request to expand probably computes the size that the partition already has, so it ends in the same early return.

The remedy belongs in that branch. When the partition already has the requested size, I look up its mounted volume, compare the volume's recorded size with the partition's size in bytes, and grow the volume if it falls short. The table needs no change there, so neither plexaAdjustPartition nor writeTable is involved. The size I grow to comes from a table that has just been read from the disk, so the file system cannot end up larger than its partition.

I consider undoing the shrink on the spot when writeTable fails, and I decide against it. After a failed write I cannot be sure which table the disk holds, and growing the volume back could make it larger than the partition that the disk now describes. Waiting for the next request avoids this, because that request reads the table again before it decides anything.

The lookup needs a small change of shape. findMountPoint walks the mounted volumes and returns only volume.mountedOn, although the Volume it has matched also carries an optional size. I let it return the whole Volume under the name findVolume. The matching itself stays as it is, and the code after the lookup reads volume->mountedOn where it used to dereference mountPoint. A second scan just to fetch the size would repeat the work and could see a different set of mounts.

The growing step is now needed in two places, so I move its two messages and the hfs_resize call into growVolume. The path that follows writeTable calls it under the same condition as before and still returns 1 when it fails. The message texts stay exactly as they are, including the odd wording of "can't expanding HFS filesystem on %s", because somebody may search logs for it and this task does not ask for a new text.

The comparison sits in missingBytes. It answers nullopt when the volume has no size or a negative one, because nothing can be decided from that. It answers 0 when the volume is at least as large as the partition, and also when the difference is smaller than one block. The block threshold matters because required is rounded up to whole blocks. A volume that is short by a fraction of a block is not a sign of an unfinished expansion, and a request to shrink should not grow a volume over such a remainder.

Take a block size of 4096 and a partition of 1000 blocks, which is 4096000 bytes, with a mounted volume of 2048000 bytes. A request for 4096000 bytes gives required = 1000. Under the present lines entryBlocks is also 1000, so the function logs "no change in size" and returns 0, and the volume stays at 2048000 bytes. Under the new lines missingBytes gives 2048000, growVolume asks for 4096000 bytes, and the result is 0 if that works and 1 if it does not.

Now take the same partition with a volume of 4095000 bytes. The difference is 1000 bytes, which is less than 4096, so missingBytes gives 0 and no resize is requested. The result is 0, as it is today. A volume of exactly 4096000 bytes ends the same way, because size >= partitionBytes answers 0 before any subtraction, and so the unsigned subtraction can never wrap.

An unmounted partition needs a deliberate choice. When the size does change, an existing partition without a mounted volume is refused with "filesystem must be mounted". In the branch without a change the present code returns 0 without looking at any volume, and I keep that result. Nothing was asked of the table, and a partition that simply isn't mounted is no evidence of a failure. finishGrowth therefore logs that there is no mounted volume to compare and answers true, and it does the same kind of thing for an unknown size.

I move the computation of newBytes up, ahead of the comparison, so that both paths use one value. It is still required * blockSize, and the existing remark that required fits the disk applies there too, because required does not change between the two positions. The value is also computed for a partition number that is rejected a few lines later, which is harmless. In the branch without a change, the GUID is read from the entry only when existing is true, that is, when which is below count.

The visible differences are confined to requests that leave the partition's size alone. They now scan the mounted volumes, and the log has a line that gives the reason when the volume is left as it is or the shortfall when it is grown. A caller can also get 1 from adjust_partition where it used to get 0, when the volume is short and cannot be grown. That is the honest answer, because the space is still not usable. The volume service refuses with ENOSPC only when the new size is below what is used, so in a sound state growing should not run into that.

A test should make the first hfsResize call fail after a successful table write, check that the result is 1, then repeat the request and check that hfsResize is called once with the partition's size and that the disk is not written again. Another should let the repeated resize fail too and expect 1. Further cases should cover a volume of equal size, one that is short by less than a block, one that is short by exactly one block, one without a size, and a partition with no mounted volume. Only the volume that is short by exactly one block should be resized among those, and all of them should give 0.

@@ -115,9 +115,9 @@
     return text;
 }
 
-// The mount point of the HFS volume whose device UUID is the partition GUID
-// stored (in GPT byte order) at `storedGuid`.
-std::optional<std::string> findMountPoint(const ResizeServices& host, const uint8_t* storedGuid) {
+// The mounted HFS volume whose device UUID is the partition GUID stored (in
+// GPT byte order) at `storedGuid`.
+std::optional<Volumes::Volume> findVolume(const ResizeServices& host, const uint8_t* storedGuid) {
     uint8_t guid[16];
     plexa::guidSwapByteOrder(storedGuid, guid);
     const auto volumes = host.volumes.mounted();
@@ -147,7 +147,7 @@
         QVLLog("UUID %s %smatch", *text, match ? "" : "does not ");
         if (match) {
             QVLLog("matched %s on %s", volume.mountedFrom, volume.mountedOn);
-            return volume.mountedOn;
+            return volume;
         }
     }
     return std::nullopt;
@@ -162,6 +162,54 @@
         if (int(i) != which) total += entryBlocks(image, i);
     }
     return total <= usable;
+}
+
+// Grows the HFS volume mounted on `mountPoint` to `bytes`, the size that the
+// table on the disk already gives its partition.
+bool growVolume(const ResizeServices& host, const std::string& mountPoint, uint64_t bytes) {
+    QVLLog("expanding HFS filesystem on %s to %llu", mountPoint, bytes);
+    if (hfs_resize(host, mountPoint.c_str(), bytes) != 0) {
+        QVLLog("can't expanding HFS filesystem on %s", mountPoint);
+        return false;
+    }
+    return true;
+}
+
+// The bytes that `volume` lacks to fill its partition of `partitionBytes`;
+// nullopt when the volume's size is not known. Partitions are sized in whole
+// blocks, so a difference of less than one block counts as none.
+std::optional<uint64_t> missingBytes(const Volumes::Volume& volume, uint64_t partitionBytes,
+                                     uint64_t blockSize) {
+    if (!volume.size || *volume.size < 0) return std::nullopt;
+    const uint64_t size = uint64_t(*volume.size);
+    if (size >= partitionBytes) return 0;
+    const uint64_t missing = partitionBytes - size;
+    return missing < blockSize ? 0 : missing;
+}
+
+// Completes an earlier resize that left the volume smaller than its partition:
+// a volume that could not be grown after the table was written, or one that
+// was shrunk before a table that never reached the disk. False only when the
+// volume is too small and can't be grown; a volume that is not mounted or has
+// no known size is left alone.
+bool finishGrowth(const ResizeServices& host, const uint8_t* storedGuid, uint64_t partitionBytes,
+                  uint64_t blockSize) {
+    const std::optional<Volumes::Volume> volume = findVolume(host, storedGuid);
+    if (!volume) {
+        QVLLog("no mounted HFS filesystem to compare with its partition");
+        return true;
+    }
+    const std::optional<uint64_t> missing = missingBytes(*volume, partitionBytes, blockSize);
+    if (!missing) {
+        QVLLog("size of HFS filesystem on %s is not known, leaving it as it is", volume->mountedOn);
+        return true;
+    }
+    if (*missing == 0) {
+        QVLLog("HFS filesystem on %s already fills its partition", volume->mountedOn);
+        return true;
+    }
+    QVLLog("HFS filesystem on %s is %llu bytes smaller than its partition", volume->mountedOn, *missing);
+    return growVolume(host, volume->mountedOn, partitionBytes);
 }
 
 // Blocks 1 and 2 of the disk: the header image and the table, the rest of
@@ -315,31 +363,34 @@
         return 1;
     }
     const bool existing = which >= 0 && uint32_t(which) < count;
+    const uint64_t newBytes = required * blockSize;  // required fits the disk
     if (existing && entryBlocks(image, size_t(which)) == required) {
         QVLLog("no change in size");
-        return 0;
+        // The table is right, but the volume may still lag behind it after an
+        // earlier resize that failed halfway.
+        const uint8_t* storedGuid = entryAt(image, size_t(which)) + gpt::kUniqueGUID;
+        return finishGrowth(host, storedGuid, newBytes, blockSize) ? 0 : 1;
     }
     if (which < 0 || which > 7 || uint32_t(which) > count) {
         QVLLog("bad partion number");
         return failedTo(which, count);
     }
-    const std::optional<std::string> mountPoint =
-        findMountPoint(host, entryAt(image, size_t(which)) + gpt::kUniqueGUID);
-    if (existing && !mountPoint) {
+    const std::optional<Volumes::Volume> volume =
+        findVolume(host, entryAt(image, size_t(which)) + gpt::kUniqueGUID);
+    if (existing && !volume) {
         QVLLog("filesystem must be mounted (mountPoint=%s,which=%d,nPartitions=%d,newSize=%llu)",
                static_cast<const char*>(nullptr), which, int(count), required);
         return failedTo(which, count);
     }
     // Only a partition that exists carries a file system: the free slot of a
     // new one may hold a stale GUID that happens to match a mounted volume.
-    const bool resizeVolume = existing && mountPoint;
-    const uint64_t newBytes = required * blockSize;  // required fits the disk
+    const bool resizeVolume = existing && volume;
     const uint64_t oldBytes =
         existing ? uint64_t(std::min<u128>(entryBlocks(image, size_t(which)) * blockSize, UINT64_MAX)) : 0;
     if (resizeVolume && newBytes < oldBytes) {
-        QVLLog("shrinking HFS filesystem on %s from %llu to %llu", *mountPoint, oldBytes, newBytes);
-        if (hfs_resize(host, mountPoint->c_str(), newBytes) != 0) {
-            QVLLog("can't shrink partition %d, currently mounted on %s", which, *mountPoint);
+        QVLLog("shrinking HFS filesystem on %s from %llu to %llu", volume->mountedOn, oldBytes, newBytes);
+        if (hfs_resize(host, volume->mountedOn.c_str(), newBytes) != 0) {
+            QVLLog("can't shrink partition %d, currently mounted on %s", which, volume->mountedOn);
             return failedTo(which, count);
         }
     }
@@ -353,13 +404,7 @@
         return failedTo(which, count);
     }
     if (!writeTable(host, image, blockSize)) return 1;
-    if (resizeVolume && newBytes > oldBytes) {
-        QVLLog("expanding HFS filesystem on %s to %llu", *mountPoint, newBytes);
-        if (hfs_resize(host, mountPoint->c_str(), newBytes) != 0) {
-            QVLLog("can't expanding HFS filesystem on %s", *mountPoint);
-            return 1;
-        }
-    }
+    if (resizeVolume && newBytes > oldBytes && !growVolume(host, volume->mountedOn, newBytes)) return 1;
     return 0;
 }
 
